Putting the time stamp in front of a message, cutting the result to the message buffer and writing it out is spelled out twice: once in `writeMessage` and once in `DebugOutWithTag`. The two versions already differ, because `DebugOutWithTag` makes a stamp even when the caller's configuration has both outputs off. Please have one place decide how a stamped line is assembled, so that a later change to the stamp or the cut cannot reach one kind of message and miss the other. Written text, return values and exported functions must stay as they are.

`writeMessage` and `DebugOutWithTag` do the same job at their ends. Each looks at `insertTime`, puts the result of `timeStamp()` in front of the text, cuts the joined line to `kMessageBuffer` and passes it to `writeLine`. There are two real differences in input: `writeMessage` takes an `allowStamp` flag that `DebugOutWithTag` does not have, and it gets the configuration from `readConfig()`, while `DebugOutWithTag` uses the one its caller passes.

The copies are not quite equal. `writeMessage` returns early when `putConsole` and `putLogFile` are both 0, before any stamp is made. `DebugOutWithTag` has no such check before its stamp, so with `insertTime` set and both outputs off it formats a stamp, joins and cuts a line, and hands it to `writeLine`, where neither output applies. That does no harm, but it shows how the two pieces of code can drift apart. The order of stamping and cutting is the more delicate part, and it is currently expressed in both functions.

I will move the shared steps into one file-local helper, `writeStamped`, which takes the configuration, the text and the `allowStamp` flag. `writeMessage` then only supplies `readConfig()` and forwards its two arguments. `DebugOutWithTag` supplies `*config`, its finished text and `true`. The helper fits in the unnamed namespace just before `vprint`, because `timeStamp` and `writeLine` are already declared in `debug_writer.h` and can be called from there, although their definitions come later.

Two other arrangements come to mind. `DebugOutWithTag` could call `writeMessage`, but that function reads the configuration file itself, so the settings passed by the caller would be ignored. Moving the stamp into `writeLine` would not work either: that function is declared for the whole library as the writer of an already finished line, so other code probably relies on it adding nothing. A step between the two keeps both contracts intact. The `allowStamp` flag has to travel along, because `writeMessage` accepts it from its callers and must still honour a value of `false`.

Take a tagged message whose finished text is "[io]:ready\n", which is 11 characters, with `insertTime` and `putConsole` set to 1. Today `DebugOutWithTag` joins an 18-character stamp such as "[Mar 05 09:07:03]:" with that text, passes 29 characters to `writeLine` and returns 11. With the helper the same 29 characters reach `writeLine`, and the return value is still `text.size()`, so it is 11 again. If both outputs are 0, the present lines build the 29 characters for nothing, whereas the helper returns before calling `timeStamp()`. The result is 11 in that case too.

The long case matters more. The tagged text is cut once before the stamp is added, and the returned length depends on that first cut, so it has to stay in `DebugOutWithTag`. The second cut belongs to the helper. A text of 5279 characters behind an 18-character stamp makes 5297, and the cut to `kMessageBuffer`, which is 5280 including room for a terminator, leaves 5279. The last 18 characters of the text are lost, on both paths, before and after this change. An empty stamp from `timeStamp()` simply leaves the text on its own, as it does now.

The comment above `kLogName` says that both ways meet in `writeLine`. That would still be true in a loose sense, but it would hide the step where they now join, so it should name `writeStamped` and say that it hands over the finished line. The remarks about leaving early and about cutting after the stamp move with the code they explain. No header changes, since nothing outside this source needs the helper.

The existing tests pin the returned lengths, for example 14 for a tagged call and 6 for short `DebugPrintf` calls, and those must hold unchanged. A useful additional test would send an overlong message through each path with `insertTime` and `putLogFile` set, then check that each logged line is 5279 characters and begins with a stamp. A tagged call with both outputs off should also return its full text length and leave no log behind.

@@ -21,9 +21,9 @@
 
 // Formats debug messages and sends them to standard error, the log file, both or neither.
 // DebugPrintf and DDebugLog go through writeMessage, which reads the configuration again for each
-// message, while DebugOutWithTag uses the one its caller passes. Both ways meet in writeLine,
-// which receives a finished line already cut to the message buffer. The log is opened anew for
-// each line, so no descriptor or setting is kept between calls.
+// message, while DebugOutWithTag uses the one its caller passes. Both ways meet in writeStamped,
+// which adds the time stamp and hands writeLine a finished line cut to the message buffer. The log
+// is opened anew for each line, so no descriptor or setting is kept between calls.
 constexpr const char* kLogName = "Debug.log";
 
 void writeAll(int fd, std::string_view bytes)
@@ -118,6 +118,24 @@
         text.resize(limit - 1);
     }
     return text;
+}
+
+// Writes the text as the config says, behind the time stamp when the config asks for one and the
+// caller allows it.
+void writeStamped(const DebugOutConfig& config, std::string_view text, bool allowStamp)
+{
+    // Leaves before any stamp is made when neither output is on.
+    if (config.putConsole == 0 && config.putLogFile == 0) {
+        return;
+    }
+    std::string line;
+    if (config.insertTime != 0 && allowStamp) {
+        line = timeStamp();
+    }
+    line.append(text);
+    // The cut comes after the stamp is added, so a text of 5279 characters behind an 18-character
+    // stamp loses its last 18.
+    writeLine(config, cut(std::move(line), kMessageBuffer));
 }
 
 int32_t vprint(const char* format, va_list args)
@@ -182,19 +200,7 @@
 
 void writeMessage(std::string_view text, bool allowStamp)
 {
-    const DebugOutConfig config = readConfig();
-    // Leaves before any stamp is made when neither output is on.
-    if (config.putConsole == 0 && config.putLogFile == 0) {
-        return;
-    }
-    std::string line;
-    if (config.insertTime != 0 && allowStamp) {
-        line = timeStamp();
-    }
-    line.append(text);
-    // The cut comes after the stamp is added, so a text of 5279 characters behind an 18-character
-    // stamp loses its last 18.
-    writeLine(config, cut(std::move(line), kMessageBuffer));
+    writeStamped(readConfig(), text, allowStamp);
 }
 
 std::string labelOr(const char* label, const char* fallback)
@@ -228,9 +234,7 @@
     // Cut before the stamp is added, so the returned length covers tag, message and newline but
     // not the stamp.
     text = cut(std::move(text), kMessageBuffer);
-    std::string line = config->insertTime != 0 ? timeStamp() : std::string();
-    line += text;
-    writeLine(*config, cut(std::move(line), kMessageBuffer));
+    writeStamped(*config, text, true);
     return static_cast<int32_t>(text.size());
 }
 
